The link between the panel's knobs and the synth is written twice in SynthGUI: once for turning a knob and once for refreshing the knobs from the synth. Nothing ties the two together, so a knob can be wired in one direction and forgotten or crossed in the other. The waveform and transpose LEDs have the same problem.

State each knob's synth value in one place that serves both directions, and do the same for those LED settings. A panel knob with no synth value, or with two, should fail to build. Panel behaviour, including locking, must stay as it is.

The panel couples controls and synth in two directions. applyControl takes a knob and writes its value into the synth through a switch over knob->id(), and refreshFromSynth reads the synth and sets the knobs through a run of knob(id, value) calls. Both hold the same facts, for example that knob 33 is Cutoff and knob 8 is the rate of the first LFO, but each states them separately and in a different order. The switch runs by id, while the refresh starts at 35 and 36, goes on to 33 and 34, and reaches 8 and 9 only after 39.

The risk is a silent mismatch. If someone adds a knob and writes only its case in applyControl, turning it works, but the knob keeps its old position when a program loads. If only the refresh half is written, the knob shows the right value, but turning it falls into default: break and does nothing. The compiler accepts both mistakes, and they show only when somebody uses that particular knob.

The LEDs repeat the pattern. A waveform step sends 2 - k to the oscillator, where k is the index of the LED within its group, while the refresh compares o.waveform() with Saw, Triangle and Pulse one at a time. The showOscillator lambda also takes six bare ids in the order saw, triangle, pulse, up, none, down, although kLedGroups stores the transpose LEDs as down, none, up. The calls therefore pass 17, 16, 15 where the table says 15, 16, 17. That is correct today, but it is easy to break.

I want one table, kKnobCouplings, with a row per knob: its id, a function that writes the knob's setting to the synth, and a function that reads the value back. applyControl then finds the row and calls write, and refreshFromSynth walks all the rows and calls read. With both directions side by side in a row, a crossed pair such as setAttack with decay stands out when the row is read.

The writers do not all take the same form of the knob's value. Most take the control value v, but Volume, OscillatorMix, and the delay's feedback and wet level take h, the same value mapped to 0 .. 1. The delay length takes neither, because it works from the integer position. I put all three forms into a small KnobSetting with position, control and level, so that the choice belongs to the write function in the row. A flag column for the scale would still leave the delay length as a special case outside the table.

Deriving the 0 .. 1 form from SetupUnitRange is tempting but wrong. That bit concerns the range a knob displays, and knob 40 has it too, although its writer uses the position. The two happen to agree for 37, 39, 41 and 42, but I do not want a display setting to decide what the engine receives.

For the functions I use small templates over SynthParam codes and over the member functions of Envelope and Delay. The table stays constexpr, needs no std::function and allocates nothing. Captureless lambdas in each row would also work, but they would repeat s.envelope(0)-> and its relatives many times, which is the noise I want to remove. Extending ControlSpec with these columns would leave buttons, LEDs and the LCD carrying empty entries, so a separate table keyed by id is the better fit.

The separate table does need a guarantee that it matches kControls. Because both are constexpr, a static_assert can check that every KindTurn control has exactly one row and that the number of rows equals the number of knobs. The second half matters because the refresh dereferences control(k.id): a row for an id that is not on the panel would otherwise reach a null widget. With both conditions, a missing, doubled or stray row stops the build. The count uses std::size, so I include <iterator>.

Knob 40 shows that the arithmetic has to move over unchanged. With a capacity of 44100, position 64 gives 64 * 44100 / 127, which truncates to 22223 samples, and the refresh hands the float quotient of 22223 and 44100, about 0.504, back to the knob. The new writeDelayLength and readDelayLength do the same 64-bit multiplication and division and the same float division, so both numbers stay the same. For a level knob, take knob 39, which is bipolar, at position 32: v is 0.5, h is 0.75, and OscillatorMix receives 0.75 both before and after.

For the LEDs I add two pairs of functions next to kLedGroups: the setting that LED k stands for, and the LED that stands for a setting. If LED 0 of a waveform group is lit, the button moves to k = 1, which is 2 - 1 = 1, Triangle. ledWaveform(1) gives the same, and waveformLed(Triangle) gives 1 on the way back. The refresh can then go through showLedGroupIndex with a LedGroup instead of six ids, so the LED order comes only from kLedGroups.

The edge case here is an oscillator without a panel waveform. A program can hold NoWaveform, code 3, and today all three comparisons fail and all three LEDs go dark. waveformLed returns -1 for such a code, and showLedGroupIndex(group, -1) matches no index, so every LED of the group is set to 0 as before. I note this use of -1 in a comment there. Transposition is still judged by its sign alone, so an odd value from a file still lights the down or the up LED as it does now.

I leave the two second-filter lines alone. LED 32 receives s.secondFilter() itself rather than a lit or unlit index, and passing it through the group helper could change the stored value if the switch ever held something other than 0 or 1. It is also a plain on/off value whose two lines sit together, so there is little to gain.

Locking has to stay the same as well. applyControl takes SynthLocked before it looks at the id, so even a knob with no target locks and unlocks once. I keep the lock ahead of the search, which runs over 22 rows and costs little while the lock is held. A knob id without a row still does nothing at run time. In the refresh, all the reads remain inside the single locked block. The order in which the knobs are set changes, but each setFromSample goes to a different widget, so the order has no effect.

A test should turn every knob, check the synth value it reaches, change that value through the synth, refresh, and check that the same knob follows. Knobs 37, 39, 40, 41 and 42 deserve explicit values, since they do not take the plain control value. For the LEDs, a full cycle of each step button followed by a refresh should leave the same LED lit, and an oscillator set to NoWaveform should leave its waveform LEDs dark. The parameter mapping tests probably cover much of this already, and they should pass without changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "gui/GUIWidgetLCD.h"
@@ -24,7 +25,8 @@
     int setup; // ControlSetup bits; the LCD is set up by its kind
 };
 
-// In creation order, which is also the order of drawing and hit-testing.
+// In creation order, which is also the order of drawing and hit-testing. What
+// a knob stands for in the synth is its row in kKnobCouplings, below.
 constexpr ControlSpec kControls[] = {
     {44, KindButton, 226, 228, 0, SetupNone},  // previous program
     {45, KindButton, 275, 228, 0, SetupNone},  // next program
@@ -76,6 +78,14 @@
 // LED ids of each LedGroup, index 0, 1, 2; -1 where the pair has no third.
 constexpr int kLedGroups[][3] = {{11, 12, 13}, {15, 16, 17}, {21, 22, 23}, {25, 26, 27}, {31, 32, -1}};
 
+// The waveform LED k of its group stands for (Saw, Triangle, Pulse), and the
+// LED of a waveform; -1, no LED, for one the panel does not offer.
+constexpr int ledWaveform(int k) { return Saw - k; }
+constexpr int waveformLed(int waveform) { return waveform >= Pulse && waveform <= Saw ? Saw - waveform : -1; }
+// The same for a transposition: an octave down, none, an octave up.
+constexpr int ledTranspose(int k) { return (k - 1) * Oscillator::kOctave; }
+constexpr int transposeLed(int transpose) { return transpose < 0 ? 0 : (transpose == 0 ? 1 : 2); }
+
 // The highest knob position; a unipolar knob runs 0 .. 127.
 constexpr int kKnobTop = 127;
 
@@ -104,6 +114,91 @@
 [[maybe_unused]] Q20 unitLevel(Q20 v) {
     return Q20::fromRaw(static_cast<std::int32_t>((std::int64_t{v.raw()} + Q20::kOneRaw) / 2));
 }
+
+// A knob's setting in the forms the synth's values take.
+struct KnobSetting {
+    int position;    // the knob's own value
+    Sample control;  // -1 .. 1
+    Sample level;    // 0 .. 1
+};
+
+// What a knob stands for in the synth: turning it calls write, a refresh
+// shows what read returns. Both are called with the synth locked.
+struct KnobCoupling {
+    int id;
+    void (*write)(Synth& s, const KnobSetting& k);
+    Sample (*read)(const Synth& s);
+};
+
+template <SynthParam Code> void writeControl(Synth& s, const KnobSetting& k) { s.setParam(Code, k.control); }
+template <SynthParam Code> void writeLevel(Synth& s, const KnobSetting& k) { s.setParam(Code, k.level); }
+template <SynthParam Code> Sample readParam(const Synth& s) { return s.param(Code); }
+
+template <unsigned E, void (Envelope::*Set)(Sample)> void writeEnvelope(Synth& s, const KnobSetting& k) {
+    (s.envelope(E)->*Set)(k.control);
+}
+template <unsigned E, Sample (Envelope::*Get)() const> Sample readEnvelope(const Synth& s) {
+    return (s.envelope(E)->*Get)();
+}
+
+template <unsigned L> void writeRate(Synth& s, const KnobSetting& k) { s.lfo(L)->setRate(k.control); }
+template <unsigned L> Sample readRate(const Synth& s) { return s.lfo(L)->rate(); }
+
+template <void (Delay::*Set)(Sample)> void writeDelay(Synth& s, const KnobSetting& k) { (s.delay()->*Set)(k.level); }
+template <Sample (Delay::*Get)() const> Sample readDelay(const Synth& s) { return (s.delay()->*Get)(); }
+
+// The position itself, not the control value: 0 .. 127 over the whole line,
+// in integers. 64 bits only so that no position can overflow; a knob's own
+// positions give what 32 bits give. Restarts the line empty.
+void writeDelayLength(Synth& s, const KnobSetting& k) {
+    const std::int64_t length = std::int64_t{k.position} * s.delay()->capacity() / kKnobTop;
+    s.delay()->setLength(static_cast<int>(length));
+}
+// The float quotient of length and capacity; Q20 takes it through its
+// from-float conversion, times 2^20 truncated, as its value.
+Sample readDelayLength(const Synth& s) {
+    const Delay& d = *s.delay();
+    return Sample(static_cast<float>(d.length()) / static_cast<float>(d.capacity()));
+}
+
+constexpr KnobCoupling kKnobCouplings[] = {
+    {0, writeEnvelope<0, &Envelope::setAttack>, readEnvelope<0, &Envelope::attack>},
+    {1, writeEnvelope<0, &Envelope::setDecay>, readEnvelope<0, &Envelope::decay>},
+    {2, writeEnvelope<0, &Envelope::setSustain>, readEnvelope<0, &Envelope::sustain>},
+    {3, writeEnvelope<0, &Envelope::setRelease>, readEnvelope<0, &Envelope::release>},
+    {4, writeEnvelope<1, &Envelope::setAttack>, readEnvelope<1, &Envelope::attack>},
+    {5, writeEnvelope<1, &Envelope::setDecay>, readEnvelope<1, &Envelope::decay>},
+    {6, writeEnvelope<1, &Envelope::setSustain>, readEnvelope<1, &Envelope::sustain>},
+    {7, writeEnvelope<1, &Envelope::setRelease>, readEnvelope<1, &Envelope::release>},
+    {8, writeRate<0>, readRate<0>},
+    {9, writeRate<1>, readRate<1>},
+    {19, writeControl<Env1ToWidth1>, readParam<Env1ToWidth1>},
+    {29, writeControl<Env1ToWidth2>, readParam<Env1ToWidth2>},
+    {33, writeControl<Cutoff>, readParam<Cutoff>},
+    {34, writeControl<Resonance>, readParam<Resonance>},
+    {35, writeControl<Env2ToCutoff>, readParam<Env2ToCutoff>},
+    {36, writeControl<Lfo2ToCutoff>, readParam<Lfo2ToCutoff>},
+    {37, writeLevel<Volume>, readParam<Volume>},
+    {38, writeControl<Lfo1ToAmplitude>, readParam<Lfo1ToAmplitude>},
+    {39, writeLevel<OscillatorMix>, readParam<OscillatorMix>},
+    {40, writeDelayLength, readDelayLength},
+    {41, writeDelay<&Delay::setFeedback>, readDelay<&Delay::feedback>},
+    {42, writeDelay<&Delay::setWet>, readDelay<&Delay::wet>},
+};
+
+// One row for each knob of the panel, and no row for anything else.
+constexpr bool couplingsMatchKnobs() {
+    int knobs = 0;
+    for (const ControlSpec& c : kControls) {
+        if (c.kind != KindTurn) continue;
+        ++knobs;
+        int rows = 0;
+        for (const KnobCoupling& k : kKnobCouplings) rows += k.id == c.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return knobs == static_cast<int>(std::size(kKnobCouplings));
+}
+static_assert(couplingsMatchKnobs(), "every knob in kControls needs exactly one row in kKnobCouplings");
 
 }  // namespace
 
@@ -192,40 +287,10 @@
 
 void SynthGUI::applyControl(GUIWidget* knob) {
     const Sample v = normalizedValue(knob);
-    const Sample h = unitLevel(v);
+    const KnobSetting setting{knob->value(), v, unitLevel(v)};
     SynthLocked locked(*this);
-    Synth& s = *synth_;
-    switch (knob->id()) {
-    case 0: s.envelope(0)->setAttack(v); break;
-    case 1: s.envelope(0)->setDecay(v); break;
-    case 2: s.envelope(0)->setSustain(v); break;
-    case 3: s.envelope(0)->setRelease(v); break;
-    case 4: s.envelope(1)->setAttack(v); break;
-    case 5: s.envelope(1)->setDecay(v); break;
-    case 6: s.envelope(1)->setSustain(v); break;
-    case 7: s.envelope(1)->setRelease(v); break;
-    case 8: s.lfo(0)->setRate(v); break;
-    case 9: s.lfo(1)->setRate(v); break;
-    case 19: s.setParam(Env1ToWidth1, v); break;
-    case 29: s.setParam(Env1ToWidth2, v); break;
-    case 33: s.setParam(Cutoff, v); break;
-    case 34: s.setParam(Resonance, v); break;
-    case 35: s.setParam(Env2ToCutoff, v); break;
-    case 36: s.setParam(Lfo2ToCutoff, v); break;
-    case 37: s.setParam(Volume, h); break;
-    case 38: s.setParam(Lfo1ToAmplitude, v); break;
-    case 39: s.setParam(OscillatorMix, h); break;
-    case 40: {
-        // The position itself, not v: 0 .. 127 over the whole line, in
-        // integers. 64 bits only so that no position can overflow; a knob's
-        // own positions give what 32 bits give. Restarts the line empty.
-        const std::int64_t length = std::int64_t{knob->value()} * s.delay()->capacity() / kKnobTop;
-        s.delay()->setLength(static_cast<int>(length));
-        break;
-    }
-    case 41: s.delay()->setFeedback(h); break;
-    case 42: s.delay()->setWet(h); break;
-    default: break;
+    for (const KnobCoupling& k : kKnobCouplings) {
+        if (k.id == knob->id()) k.write(*synth_, setting);
     }
 }
 
@@ -238,6 +303,7 @@
 }
 
 void SynthGUI::showLedGroupIndex(LedGroup group, int k) {
+    // With k = -1, a setting without an LED, the whole group goes dark.
     for (int i = 0; i < 3; ++i) {
         const int id = kLedGroups[group][i];
         if (id >= 0) control(id)->setValue(k == i ? 1 : 0);
@@ -255,7 +321,7 @@
         const int k = nextIndex(group);
         {
             SynthLocked locked(*this);
-            synth_->oscillator(oscillator)->setWaveform(2 - k);  // Saw, Triangle, Pulse
+            synth_->oscillator(oscillator)->setWaveform(ledWaveform(k));
         }
         showLedGroupIndex(group, k);
     };
@@ -263,7 +329,7 @@
         const int k = nextIndex(group);
         {
             SynthLocked locked(*this);
-            synth_->oscillator(oscillator)->setTranspose((k - 1) * Oscillator::kOctave);  // down, none, up
+            synth_->oscillator(oscillator)->setTranspose(ledTranspose(k));
         }
         showLedGroupIndex(group, k);
     };
@@ -292,50 +358,20 @@
 }
 
 void SynthGUI::refreshFromSynth() {
-    const auto knob = [this](int id, Sample x) { control(id)->setFromSample(x); };
     const auto led = [this](int id, int value) { control(id)->setValue(value); };
-    const auto showOscillator = [&](const Oscillator& o, int saw, int triangle, int pulse, int up, int none,
-                                    int down) {
-        led(saw, o.waveform() == Saw ? 1 : 0);
-        led(pulse, o.waveform() == Pulse ? 1 : 0);
-        led(triangle, o.waveform() == Triangle ? 1 : 0);
-        led(up, o.transpose() > 0 ? 1 : 0);
-        led(none, o.transpose() == 0 ? 1 : 0);
-        led(down, o.transpose() < 0 ? 1 : 0);
+    const auto showOscillator = [this](const Oscillator& o, LedGroup waveform, LedGroup transpose) {
+        showLedGroupIndex(waveform, waveformLed(o.waveform()));
+        showLedGroupIndex(transpose, transposeLed(o.transpose()));
     };
 
     {
         SynthLocked locked(*this);
         const Synth& s = *synth_;
-        knob(35, s.param(Env2ToCutoff));
-        knob(36, s.param(Lfo2ToCutoff));
+        for (const KnobCoupling& k : kKnobCouplings) control(k.id)->setFromSample(k.read(s));
         led(31, s.secondFilter() == 0 ? 1 : 0);
         led(32, s.secondFilter());
-        knob(33, s.param(Cutoff));
-        knob(34, s.param(Resonance));
-        for (unsigned e = 0; e < 2; ++e) {
-            const Envelope& envelope = *s.envelope(e);
-            const int first = 4 * static_cast<int>(e);
-            knob(first, envelope.attack());
-            knob(first + 1, envelope.decay());
-            knob(first + 2, envelope.sustain());
-            knob(first + 3, envelope.release());
-        }
-        knob(37, s.param(Volume));
-        knob(38, s.param(Lfo1ToAmplitude));
-        knob(39, s.param(OscillatorMix));
-        knob(8, s.lfo(0)->rate());
-        knob(9, s.lfo(1)->rate());
-        showOscillator(*s.oscillator(0), 11, 12, 13, 17, 16, 15);
-        knob(19, s.param(Env1ToWidth1));
-        showOscillator(*s.oscillator(1), 21, 22, 23, 27, 26, 25);
-        knob(29, s.param(Env1ToWidth2));
-        // The float quotient of length and capacity; Q20 takes it through its
-        // from-float conversion, times 2^20 truncated, as its value.
-        const Delay& d = *s.delay();
-        knob(40, Sample(static_cast<float>(d.length()) / static_cast<float>(d.capacity())));
-        knob(41, d.feedback());
-        knob(42, d.wet());
+        showOscillator(*s.oscillator(0), GroupWaveform1, GroupTranspose1);
+        showOscillator(*s.oscillator(1), GroupWaveform2, GroupTranspose2);
     }
     markDirty();
 }
